The hand-over promises that a background sign-in still running when the window closes reports to nobody, but no test here checks that. If this broke, a late result would ask an already closed window to show a page. Please add coverage: with tokens taken and the sign-in started, closing the window must leave it without further requests, even after such a sign-in has had time to finish.

The contract of KXWebMusicHandOver says that a sign-in result arriving after windowWillClose is dropped. The present tests follow a sign-in only to its normal end: tokens are taken, finishSetupForPage shows LoadingSimple.html, and the main loop later delivers showMusicTrackerNotFoundPage. The dropped result is a separate promise, and breaking it would leave that normal path intact. It therefore needs a case of its own.

The difficulty is that the expected outcome is silence. A test that closes the window and waits a fixed time passes just as well when the sign-in is merely slow, and the 60-second limit on the existing wait suggests that its duration is not something to guess. So I use a second FakeWindow with its own KXWebMusicHandOver that stays open and runs the same sign-in with the same kind of tokens. When that one reports showMusicTrackerNotFoundPage, a sign-in has demonstrably had time to finish. I start the closed window's sign-in first, so its reply is probably due no later. Since the two replies have no guaranteed order, I also keep the main loop running for another 200 ms before checking.

Waiting on the second window needs a small change to the fixture. The helper called looks only at window.calls of the fixture's own window, so it cannot answer for another one. I add a static overload that takes the FakeWindow to search, and the existing one-argument form passes window to it. Existing waits keep their meaning: called("showMusicTrackerNotFoundPage") still searches the fixture's record. Writing the std::find out again inside the new test would also work, but it would duplicate the search for no gain.

Concretely, after takeTokens and finishSetupForPage the fixture's window.calls holds the single entry "showPage LoadingSimple.html", which confirms that the background sign-in path was taken. I then call windowWillClose and clear the record, because the contract concerns what arrives after the close. If the late result is dropped, window.calls is still empty at the end. If it were delivered, the record would hold "showMusicTrackerNotFoundPage" and the comparison would fail. With the present helper, a wait for that text in the second window's record would search the wrong window and run into its time limit.

The wait on the open window is an ASSERT_TRUE, since without its report the silence of the closed one proves nothing. The final check compares the whole record with an empty vector instead of ruling out one page, so any other request to the closed window fails as well. One limit remains: if the closed window's reply came more than 200 ms after the open one's, a regression could slip through. That can only hide a fault; it cannot make correct code fail.

@@ -65,8 +65,10 @@
             });
     }
     // Finds a call anywhere in the record, for waits where other calls may have come before it.
-    bool called(const std::string& call) const {
-        return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
+    bool called(const std::string& call) const { return called(window, call); }
+    // The same for the record of another window than the fixture's own.
+    static bool called(const FakeWindow& asked, const std::string& call) {
+        return std::find(asked.calls.begin(), asked.calls.end(), call) != asked.calls.end();
     }
 
     FakeWindow window;
@@ -158,6 +160,27 @@
                                                      std::chrono::seconds(60)));
 }
 
+TEST_F(KXWebMusicHandOverTest, ASignInStillRunningWhenTheWindowClosesReportsToNobody) {
+    music.takeTokens(Site::OAuth("access", "refresh"));
+    music.finishSetupForPage();
+    // The loading page shows that the background sign-in was started.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"showPage LoadingSimple.html"});
+    music.windowWillClose();
+    window.calls.clear();
+
+    // The closed window gives nothing to wait for, so a second one that stays open runs the same
+    // sign-in after it: its report tells that a sign-in has had the time to finish.
+    FakeWindow openWindow;
+    KXWebMusicHandOver openMusic{openWindow};
+    openMusic.takeTokens(Site::OAuth("access", "refresh"));
+    openMusic.finishSetupForPage();
+    ASSERT_TRUE(platform::EventLoop::main().runUntil(
+        [&] { return called(openWindow, "showMusicTrackerNotFoundPage"); }, std::chrono::seconds(60)));
+    // The two replies come in no fixed order, so the closed window's gets a little longer.
+    platform::EventLoop::main().runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+}
+
 TEST_F(KXWebMusicHandOverTest, TheLocalSignInPageIsCountedAsViewedWhenItLoads) {
     // Three loads, one event. Login.html counts under the embedded mode even with "?lang=en"
     // behind it, LoadingSimple.html does not count under the same mode, and Login.html does not
